Table cells whose text runs to several lines are laid out badly. With a second line beneath, the secondary text is painted over the main text, and the row reserves room for one main line only. Lines that are too wide are cut off without an ellipsis, and a cell too short for its text loses part of both its top and its bottom.

Reserve height for every text line plus the second line, start the second line below the text, and elide each line separately. When a cell is too short, show the leading lines and mark the omission. Single-line cells must look as they do now.

The class draws names with a second line under them, and also text that may run to several lines. The painting code treats these as two separate cases, and it goes wrong where they meet. If lines.size() is greater than 1, the whole text is drawn over area with Qt::AlignVCenter, and top stays where the centring put it. Only the single-line branch advances top by metrics.lineSpacing(). The second line is then placed at top + 1 in both cases, so under several lines it lands on the first of them.

sizeHint has the matching fault. It first measures the text with boundingRect, which counts the explicit line breaks, but a non-empty kSecondLineRole replaces that value with one lineSpacing(), the small font's height and 1 pixel. The number of text lines is lost. In paint, block does count every line, so the two functions disagree about how tall the same cell should be. Fixing only the position of the second line would push it out of the bottom of the row, so both functions have to change together.

Take a font with a line spacing and height of 16 pixels, a small font 14 pixels high, and the text "a", "b", "c" on three lines with a second line. Today sizeHint gives 16 + 14 + 1 + 10 = 41. The 4-pixel margins leave an area of 33 pixels, while block is 48 + 15 = 63, so top is area.top(). The 48-pixel text is centred in 33 pixels and loses about 7 pixels at each end, and the second line starts 1 pixel below area.top(), across "a".

With the new layout the same cell asks for 48 + 15 + 10 = 73 pixels, which leaves an area of 65. Taking off the 15 pixels for the second line leaves 50, which holds three lines of 16. The block of 63 is centred with an offset of 1, so the lines start 1, 17 and 33 pixels below area.top(). After the third line top is at 49, and the second line occupies the 14 pixels from 50, which end inside the area.

The simplest way to get there is to draw several lines in the same way as one line. The single-line branch already builds a row, elides the text to its width and advances top. Running that body once per line removes the special case, and top is then correct for the second line without further arithmetic. It also solves the width problem: the multi-line drawText call never goes through elidedText, so a long line is simply cut at the edge. I could instead keep the single drawText call and add the text height to top afterwards, but that would leave the wide lines unmarked.

Drawing line by line raises a question that the old call avoided. drawText clips to the rectangle it is given, so an oversized text stayed inside area. Separate rows starting at area.top() would run out of a short cell and into the next one. I therefore limit the lines to those that fit in the area height less the second line's share, and append an ellipsis to the last one kept if others are dropped. Three lines without a second line in a 41-pixel cell have 33 pixels, so "a" and "b…" appear, whereas today the first and third lines are both partly cut.

At least one line is always kept, even if the height left over is smaller than a line or negative. This preserves the present behaviour of a single-line cell: it has one line, one line is always allowed, and so it never gets the extra ellipsis. Its block is still one line spacing plus the optional second line, so its vertical position is the same, and it still uses opt.textElideMode. The second line keeps its left alignment and its own Qt::ElideRight, because neither is part of this problem.

The height that sizeHint reserves must hold exactly the lines that paint counts; otherwise a row sized to its contents could drop its last line. For that reason I use line spacing times the number of lines in both functions, and not boundingRect, once there are several lines. The 10 added pixels exceed the two 4-pixel margins by 2, so the division in paint always gives back the full count. The cost is that a several-line cell without a second line may become slightly taller, by the font's leading or by rounding. A font without leading should normally show no difference.

For a single line without a second line I keep the boundingRect measurement, since the row height of ordinary cells should not move at all. A single line with a second line also gets the same sum as before: one lineSpacing(), the small height and 1 pixel, plus the 10. Only cells with several lines can therefore get a different height.

Splitting the text at line separators, scaling the font by 0.88 and adding the 1-pixel gap are all needed by both functions. Today they are written out twice, and that lets the two calculations differ. I move them into small file-local functions, which leaves the class declaration untouched. The file's opening comment describes the old height rule, so it has to be corrected as well.

A test should pin sizeHint first: with a second line set, going from one text line to three should add exactly two line spacings, and one line with a second line should keep today's height. Painting into an image at the hinted size can then check that the second line's colour appears only below the text rows. A further case should use a cell too short for its text and confirm that nothing from the text lines is painted below the cell. An empty text is also worth including, because split still returns one empty line there and the code relies on having at least one.

@@ -2,13 +2,48 @@
  * Paints cells for item views: the style draws the background, selection, check box and focus with
  * the text removed, and the delegate then draws the text itself. A cell is either a round "i"
  * button, filled when kInfoShownRole is set, or one or more text lines with an optional smaller,
- * secondary-coloured line from kSecondLineRole beneath them. sizeHint reserves height for the text
- * lines, or for one line plus the second line, plus 10 pixels.
+ * secondary-coloured line from kSecondLineRole beneath them. Each text line is elided on its own,
+ * and a cell too short for all of them shows the first ones, the last of these ending in an
+ * ellipsis. sizeHint reserves height for every text line and the second line, plus 10 pixels.
  */
 #include "QVRowDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// The item view's text has its line breaks as line separators. There is always at least one line.
+QStringList textLines(const QString &text)
+{
+    return QString(text).replace(QChar::LineSeparator, QLatin1Char('\n')).split(QLatin1Char('\n'));
+}
+
+QFont secondLineFont(const QFont &font)
+{
+    QFont small = font;
+    small.setPointSizeF(small.pointSizeF() * 0.88);
+    return small;
+}
+
+// The height of the second line and the 1-pixel gap above it, or 0 without a second line.
+int secondLineHeight(const QFont &font, const QString &second)
+{
+    return second.isEmpty() ? 0 : QFontMetrics(secondLineFont(font)).height() + 1;
+}
+
+// The leading lines that fit in the height, at least one; an ellipsis marks that others follow.
+QStringList visibleLines(const QStringList &lines, const QFontMetrics &metrics, int height)
+{
+    const int count = qMax(1, height / metrics.lineSpacing());
+    if (count >= lines.size())
+        return lines;
+    QStringList visible = lines.mid(0, count);
+    visible.last() += QChar(0x2026);
+    return visible;
+}
+
+} // namespace
 
 void QVRowDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -17,8 +52,7 @@
     initStyleOption(&opt, index);
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    // The item view's text has its line breaks as line separators.
-    const QString text = QString(opt.text).replace(QChar::LineSeparator, QLatin1Char('\n'));
+    const QStringList lines = textLines(opt.text);
     const QString second = index.data(kSecondLineRole).toString();
     const bool info = index.data(kInfoButtonRole).toBool();
     // The text is cleared so the style does not draw it under the delegate's own text.
@@ -52,32 +86,29 @@
         painter->setPen(shown ? opt.palette.color(group, QPalette::Base) : brand);
         painter->drawText(circle, Qt::AlignCenter, QStringLiteral("i"));
     } else {
-        // The cell less its check box; the lines centred as one block.
+        // The cell less its check box; the lines centred as one block. The margins above and below
+        // must stay within the 10 pixels that sizeHint adds, or the last line would not fit.
         QRect area = opt.rect.adjusted(6, 4, -6, -4);
         if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
             area.setLeft(
                 style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget).right() + 6);
         const QFontMetrics metrics(opt.font);
-        QFont small = opt.font;
-        small.setPointSizeF(small.pointSizeF() * 0.88);
+        const QFont small = secondLineFont(opt.font);
         const QFontMetrics smallMetrics(small);
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        // The block is every text line at line spacing plus the second line and a 1-pixel gap; it
-        // is used to centre the lines vertically.
-        const int block
-            = int(metrics.lineSpacing() * lines.size()) + (second.isEmpty() ? 0 : smallMetrics.height() + 1);
+        const int secondHeight = secondLineHeight(opt.font, second);
+        const QStringList visible = visibleLines(lines, metrics, area.height() - secondHeight);
+        // The block is every visible line at line spacing plus the second line and its gap; it is
+        // used to centre the lines vertically.
+        const int block = int(metrics.lineSpacing() * visible.size()) + secondHeight;
         int top = area.top() + qMax(0, (area.height() - block) / 2);
         const Qt::Alignment align = opt.displayAlignment & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft;
         painter->setFont(opt.font);
         painter->setPen(textColour);
-        // Text of several lines is drawn over the whole area without eliding; the second line then
-        // starts from the centred top, not below those lines.
-        if (lines.size() > 1) {
-            painter->drawText(area, align | Qt::AlignVCenter, text);
-        } else {
+        // After the loop top is below the last visible line, where the second line starts.
+        for (const QString &line : visible) {
             const QRect row(area.left(), top, area.width(), metrics.height());
             painter->drawText(
-                row, align | Qt::AlignVCenter, metrics.elidedText(text, opt.textElideMode, row.width()));
+                row, align | Qt::AlignVCenter, metrics.elidedText(line, opt.textElideMode, row.width()));
             top += metrics.lineSpacing();
         }
         if (!second.isEmpty()) {
@@ -96,16 +127,15 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QFontMetrics metrics(opt.font);
-    const QString text = QString(opt.text).replace(QChar::LineSeparator, QLatin1Char('\n'));
-    // An effectively unbounded rectangle, so the height counts only explicit line breaks, not
-    // wrapping.
-    int height = metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, text).height();
-    if (!index.data(kSecondLineRole).toString().isEmpty()) {
-        QFont small = opt.font;
-        small.setPointSizeF(small.pointSizeF() * 0.88);
-        // With a second line the height is one text line plus the small line and a gap, whatever
-        // the number of text lines.
-        height = metrics.lineSpacing() + QFontMetrics(small).height() + 1;
+    const QStringList lines = textLines(opt.text);
+    const QString second = index.data(kSecondLineRole).toString();
+    int height = 0;
+    if (lines.size() > 1 || !second.isEmpty()) {
+        // The same sum as the block in paint, so that every line fits there.
+        height = int(metrics.lineSpacing() * lines.size()) + secondLineHeight(opt.font, second);
+    } else {
+        // An effectively unbounded rectangle, so that a long line is not wrapped.
+        height = metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, lines.first()).height();
     }
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height + 10);
 }
